When a directory cannot be created because one of its parent folders is really a regular file, the error gives the full requested path and a general reason, but not which folder is at fault. With a nested path or a deep storage root, the user has to check each level by hand. The error should also name the parent that is in the way. The kind of the error should stay as it is.

The error that `CreateDirectory` returns has `where` set to the whole requested path and `cause` set to either `error.message()` or the fixed text "a file of that name is in the way". Both causes suit an obstacle at the path itself. Neither helps when the obstacle is higher up, because the requested path then does not exist, the system text does not say which level is wrong, and the fixed text would point at the wrong name.

Take the root `/r`, where `/r/addons` is a regular file, and a request for `addons/nested`. `exists` is false for `/r/addons/nested`, so the kind is `Failed`. The error code is probably the "not a directory" one, which makes the message "Cannot create the directory /r/addons/nested: Not a directory". A reader can easily take that as a remark about `nested`. With the new lines the cause becomes "Not a directory: /r/addons is in the way". If the library reports no error code, the cause is just "/r/addons is in the way", which is still correct.

I find the parent by climbing from the requested path with `parent_path()` until something exists. If that is a directory, the parents are not to blame and the cause stays as it is today, for example "Permission denied" in a folder without write access. If it is anything else, that is the path to name. Checking after the failure is better than testing each level beforehand, since it costs nothing on success and leaves the decision about success alone. I keep the system text in front, because `error` may hold a reason that the parent's name alone does not give. The kind also stays: `Invalid` means here that something else has the requested name, which is not so when a parent is the obstacle, and a caller may rely on the difference.

The climb needs a safe end, because `parent_path()` of "/" is "/" again. `has_relative_path()` is false both for "/" and for an empty path, so it stops absolute and relative roots alike. Using `status` follows links, so a parent that links to a directory counts as a directory. A parent that cannot be examined, or a link whose target is missing, does not count as existing, so the climb passes over it and does not blame it without evidence. When the requested path itself is a file, its parent is a directory, so that case keeps its present cause. The climb does not stop at the storage root, so a root that is itself a file gets named too.

A test should put a regular file at `addons`, ask for `addons/nested`, and expect the kind `Failed`, the requested path in `where` and the path of `addons` followed by "is in the way" in `cause`. A request two levels below the file should name the same parent. A file at the requested path itself should still give `Invalid` without naming a parent.

@@ -12,10 +12,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The nearest parent of `path` that exists, if it is not a directory, so that nothing can be made
+// below it; nothing when that parent is a directory. Links are followed.
+std::optional<std::filesystem::path> BlockingParent(const std::filesystem::path& path)
+{
+    // The climb ends at "/" or at an empty path: parent_path() of "/" is "/" again.
+    for (auto parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code ignored;
+        auto status = std::filesystem::status(parent, ignored);
+        if (!std::filesystem::exists(status))
+            continue;
+        if (std::filesystem::is_directory(status))
+            return std::nullopt;
+        return parent;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrivateStorage::PrivateStorage(std::filesystem::path storageRoot) : root(std::move(storageRoot)) {}
 
@@ -69,8 +92,11 @@
         // Invalid means that something else already has the name; Failed means that nothing could
         // be made there.
         ErrorKind kind = std::filesystem::exists(*path, ignored) ? ErrorKind::Invalid : ErrorKind::Failed;
-        return Error{kind, "Cannot create", "the directory " + path->string(),
-                     error ? error.message() : "a file of that name is in the way"};
+        std::string cause = error ? error.message() : "a file of that name is in the way";
+        // The system's text does not say which level of the path is at fault, so a parent is named.
+        if (auto blocker = BlockingParent(*path))
+            cause = (error ? error.message() + ": " : "") + blocker->string() + " is in the way";
+        return Error{kind, "Cannot create", "the directory " + path->string(), std::move(cause)};
     }
     return {};
 }
